The binding block for Estimation mixes two things. Between the Python names, argument names and docstrings sit the inline bodies that build the estimation, run a culling pass, list the solutions and decode the report. Both places that turn a solution into a dict must also pass the term count of the same estimation by hand, and nothing ties the two together. Please make the Estimation bindings read as plain declarations, and let the conversion take the term count from the estimation itself. Python callers must see the same signatures, docstrings, results and exceptions as today.

The Estimation bindings do two jobs at once. Most entries, such as finish, samples and passes, pair a Python name with a member function and a docstring. The constructor, cull, solutions and report carry lambdas instead, so a reader who wants the Python interface has to step over a GRID_GEOMETRY initialiser, a loop over solutions and a decode call to find the next argument name or docstring.

There is also a real duplication. solution_dict takes a SOLUTION and a separate int npoly, which it uses only to decide how many singular values to export. Both callers, the cull lambda and the solutions lambda, supply e.npoly() from the estimation that the solution came from. The count is not an independent choice, yet the signature presents it as one, and the cull lambda needs a comment to explain the extra argument.

The compiler cannot catch a wrong count here, because any int is accepted. With a four-term model, e.npoly() is 4 and singular_values gets four elements. If a later caller passed 6, the list would silently gain two elements that belong to no model term, since w in SOLUTION always has six. If solution_dict takes the Estimation and reads npoly() itself, that mistake can no longer be written at the call. The estimation goes first in the parameter list, followed by its solution, and a const reference is enough because npoly() is a const member.

I considered storing the term count in SOLUTION instead, but that record belongs to the library and other code fills it, so the change would spread well beyond the bindings. Making solution_dict a member of Estimation would likewise need its header to change. A free function in the anonymous namespace that receives the estimation solves the problem where it occurs.

For the lambdas, I give each body a name in the same anonymous namespace, next to solution_dict: new_estimation, cull_once, solution_list and report_text. The binding entries then take function pointers, just as the neighbouring entries take member function pointers. pybind11 accepts a plain function whose first parameter is Estimation & as a method, and py::init accepts a pointer to a factory function, so no wrapper is needed. I keep the parameter types and return types that the lambdas have, so the generated signatures stay the same; the argument names come from the py::arg entries, which do not change.

The constructor needs the most care. new_estimation still receives the two arrays by value and moves them into Estimation, and it still returns a raw pointer that pybind11 takes over. A grid of (200, 100, 50, 10, 30, 20) gives nr 200, naz 100, range0 50, range_step 10, azimuth0 30 and azimuth_step 20 under both forms, because the six initialisers keep their order. If the constructor of Estimation throws, the new expression releases the memory and the exception travels to pybind11 as it does now. The present comment says that the exception is translated "as above", which would be wrong once the function precedes the module body, so its wording refers to the translation that the module registers.

cull_once builds the same CULL_BOUNDS from the correlation threshold, the range limit and the azimuth limit, in that order. At present e.cull(...) and e.npoly() are sibling arguments of one call, so C++ does not fix which is evaluated first. In the new form npoly() is read inside solution_dict, after the pass has returned. That should make no difference, since the number of model terms is given at construction and a culling pass probably never changes it. When cull throws, no dict is built in either form.

solution_list keeps its loop over the vector that e.solutions() returns. That vector is a copy taken under the estimation's lock, so the dicts are still created without holding the lock, and the comment about this moves along with the loop. After a first fit and two culling passes the result is still a list of three dicts with the first fit in front. The order follows the vector, and nothing is filtered.

report_text keeps the decode step: the report's bytes become a str through latin-1. I add a short comment saying why this codec suits the report, namely that every byte value is a character in it. A byte 0xE9 becomes é both today and afterwards, whereas a UTF-8 decode could raise an error on it. report remains a read-only property, so Python code still reads it without calling it.

Existing tests of the package should pass untouched, and they are the main check for a refactoring like this. If coverage is thin, the most useful test runs an estimation with npoly 4 and checks that the dict from cull and the entries from solutions each hold six range coefficients, six azimuth coefficients and exactly four singular values. A second test could compare the cull result with the last entry of solutions, because both now rely on the same conversion with the same source for the count.

@@ -17,7 +17,7 @@
 
 // Both polynomials always give six coefficients, but only the first npoly singular values are
 // taken.
-py::dict solution_dict(const SOLUTION &sol, int npoly) {
+py::dict solution_dict(const Estimation &e, const SOLUTION &sol) {
   py::dict d;
   d["bounds"] = py::make_tuple(sol.bounds.cc, sol.bounds.rng, sol.bounds.az);
   d["accepted"] = sol.naccept;
@@ -25,8 +25,33 @@
   d["azimuth_poly"] = std::vector<double>(sol.poly_az, sol.poly_az + 6);
   d["sd_range"] = sol.sd_rng;
   d["sd_azimuth"] = sol.sd_az;
-  d["singular_values"] = std::vector<double>(sol.w, sol.w + npoly);
+  d["singular_values"] = std::vector<double>(sol.w, sol.w + e.npoly());
   return d;
+}
+
+// The tuple's six integers fill GRID_GEOMETRY's members in order, matching the order the
+// constructor's docstring gives. pybind11 takes ownership of the returned object. If the
+// constructor throws, no object is made and the exception is translated as the module registers.
+Estimation *new_estimation(py::array offs, py::array cc, std::array<int, 6> grid, int npoly,
+                           bool interactive) {
+  const GRID_GEOMETRY g{grid[0], grid[1], grid[2], grid[3], grid[4], grid[5]};
+  return new Estimation(std::move(offs), std::move(cc), g, npoly, interactive);
+}
+
+py::dict cull_once(Estimation &e, double cc, double rng, double az) {
+  return solution_dict(e, e.cull(CULL_BOUNDS{cc, rng, az}));
+}
+
+// e.solutions() returns a copy taken under the lock, so the dicts are built without holding it.
+py::list solution_list(Estimation &e) {
+  py::list out;
+  for (const SOLUTION &sol : e.solutions()) out.append(solution_dict(e, sol));
+  return out;
+}
+
+// Every byte value is a character in latin-1, so the decoding cannot fail on the text.
+py::object report_text(Estimation &e) {
+  return py::bytes(e.report()).attr("decode")("latin-1");
 }
 
 }  // namespace
@@ -85,15 +110,7 @@
   py::class_<Estimation>(m, "Estimation",
                          "One estimation on two grids: the samples, the fits, every solution "
                          "and the report, from the first fit to the final result and its files.")
-      .def(py::init([](py::array offs, py::array cc, std::array<int, 6> grid, int npoly,
-                       bool interactive) {
-             // The tuple's six integers fill GRID_GEOMETRY's members in order, matching the order
-             // the docstring gives.
-             const GRID_GEOMETRY g{grid[0], grid[1], grid[2], grid[3], grid[4], grid[5]};
-             // pybind11 takes ownership of the returned object. If the constructor throws, no
-             // object is made and the exception is translated as above.
-             return new Estimation(std::move(offs), std::move(cc), g, npoly, interactive);
-           }),
+      .def(py::init(&new_estimation),
            py::arg("offs"), py::arg("cc"), py::arg("grid"), py::arg("npoly"),
            py::arg("interactive"),
            "Estimation(offs, cc, grid, npoly, interactive)\n\nSelects the samples of the native "
@@ -102,30 +119,15 @@
            "spacing).")
       .def("cull_automatically", &Estimation::cull_automatically, py::arg("thres"),
            "The program's automatic culling with the cross-correlation threshold thres.")
-      .def(
-          "cull",
-          [](Estimation &e, double cc, double rng, double az) {
-            // npoly tells solution_dict how many singular values to export.
-            return solution_dict(e.cull(CULL_BOUNDS{cc, rng, az}), e.npoly());
-          },
-          py::arg("cc_threshold"), py::arg("range_limit"), py::arg("azimuth_limit"),
-          "One interactive culling pass with these bounds; returns its solution as a dict.")
+      .def("cull", &cull_once, py::arg("cc_threshold"), py::arg("range_limit"),
+           py::arg("azimuth_limit"),
+           "One interactive culling pass with these bounds; returns its solution as a dict.")
       .def("finish", &Estimation::finish,
            "The final report of the last solution; returns the errors, covariances and the "
            "accepted grid as a dict. No pass can follow.")
-      .def(
-          "solutions",
-          [](Estimation &e) {
-            py::list out;
-            // e.solutions() returns a copy taken under the lock, so the dicts are built without
-            // holding it.
-            for (const SOLUTION &sol : e.solutions()) out.append(solution_dict(sol, e.npoly()));
-            return out;
-          },
-          "Every solution so far as a dict, the first fit first.")
-      .def_property_readonly(
-          "report", [](Estimation &e) { return py::bytes(e.report()).attr("decode")("latin-1"); },
-          "The console text of the program for this estimation so far.")
+      .def("solutions", &solution_list, "Every solution so far as a dict, the first fit first.")
+      .def_property_readonly("report", &report_text,
+                             "The console text of the program for this estimation so far.")
       .def_property_readonly("samples", &Estimation::samples, "Number of samples selected.")
       .def_property_readonly("passes", &Estimation::passes, "Number of culling passes done.")
       .def_property_readonly("npoly", &Estimation::npoly, "Number of model terms.")
